The AnimatorParameterSetter tests do not say what happens when other code changes a parameter while the object is on. Please cover it: such a value must last over the following frames, and the next enable must restore the authored one, because game code may depend on both.

The file comment names two situations: both orders of adding the components, and an object without an animator. Neither involves a second writer, so the tests do not state how long a value set through `Animator::SetFloat` should survive next to the setter. A setter that wrote its list in every frame would put the same authored numbers in place, and a test that compares only authored numbers could not tell it from one that writes on enable.

The setter declares `OnEnable` as its one lifecycle hook, so a later write should stay until the object is switched off and on. I pin that with "Variant". The setter gives it 2 and the controller defaults it to 1, so I write 5, which matches neither. After three more frames the value must still be 5, whereas a setter that wrote in each frame would leave 2 there and fail the check. "Sway" must still read 0.7, since writing one parameter should not disturb another.

Then I switch the object off and on and step one frame. "Variant" must read 2 again. If the written value survived the switch, the check would see 5, and if the animator went back to its defaults without a new write from the setter, it would see 1. Both faults therefore show up, with different numbers. I also check that the error log is empty, since the name and kind of the parameter are valid for this controller.

I give this its own test instead of more steps in an existing one, so that a failure names the broken promise directly. One component order is enough here, because the question is how long a value lasts and not which component is enabled first. `MakeFlag(false)` already builds the object I need, so no new helper is required. The file comment gains a sentence on this case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Animator on the same object whenever that object is enabled. The objects are therefore built
  * switched off, given their components and fields, and only then switched on. Both orders of
  * adding the two components are tried, and an object without an animator covers the case with
- * nothing to write to.
+ * nothing to write to. A value that other code writes while the object is on has to stay until the
+ * next enable, which puts the authored one back.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(AnimatorParameterSetterTest, AValueWrittenWhileOnLastsUntilTheNextEnable) {
+    Animator& animator = MakeFlag(false);
+    object->SetActive(true);
+    Step();
+
+    // The setter gives Variant 2 and its default is 1, so a 5 can only come from this write.
+    animator.SetFloat("Variant", 5.0f);
+    Step(3);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Variant"), 5.0f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Sway"), 0.7f);
+
+    object->SetActive(false);
+    object->SetActive(true);
+    Step();
+    EXPECT_FLOAT_EQ(animator.GetFloat("Variant"), 2.0f);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(AnimatorParameterSetterTest, WithoutAnAnimatorItDoesNothing) {
     Engine::SceneObject& prop = Make("Prop");
     prop.SetActive(false);
